The end-to-end test for Dim .. At stores a value in each placed variable and then checks only that variable's own bytes. The stores run in address order, so if a Byte store also wrote the following byte, the next variable's store would cover it up, or it would land in a byte that no check looks at. The test should also fail when a store changes a byte outside its variable, whether that byte belongs to a neighbour or to nobody. It should cover a Byte directly followed by an Int as well. The existing expectations must keep holding.

The test declares several variables with Dim .. At, assigns each one by name, runs the cartridge and reads 8 bytes from $E010. For each case it compares the bytes at c.offset with c.bytes, and at the end it requires that the build gave no warning. This proves that every variable receives its value at the written address. It does not prove that the store stopped at the end of the variable.

Two things hide an overlong store. The first is the order: the assignments follow the table, and the table goes up in address. The second is that some of the bytes read belong to no variable, such as offset 3 after the Byte at ($E012) and offset 7 after the Byte at $0E016. They are fetched, but nothing compares them. They could not be compared as things stand, because the program never gives them a known value.

Suppose a Byte assignment wrote a 16-bit word. The Byte at 57361, which is offset 1, would leave 6 there and 0 at offset 2. The next assignment then puts 7 at offset 2 and 0 at offset 3. The Int at offset 4 is stored after that, so offsets 1, 2, 4 and 5 read 06, 07, 34 and 12, exactly as expected. The 0 at offset 3 goes unnoticed, and the test passes although two stores ran past their variables.

Two measures expose this. The program first pokes 170 into every byte of the window, so a byte without a variable has a known value that must survive. The same assignments are also tried from the last variable to the first. With the faulty word store above, the store of 7 at offset 2 now leaves 0 at offset 3 instead of 170. The store of 6 at offset 1 comes later and turns offset 2 from 7 into 0, so the check of the neighbour's own bytes fails too. With correct stores, both orders leave 06, 07, 170, 34 and 12 at offsets 1 to 5.

I could simply reverse the order and keep a single run. That would catch a store that runs upwards, which is the likely fault on a little-endian machine, but it would give up the order that is tested today and could hide a store that reaches downwards into a neighbour. Running both orders costs a second build and a second emulator run, which I accept for a test this small. A SCOPED_TRACE names the order, so a failure says which of the two runs produced it.

The table already has an Int directly followed by a Byte, but no Byte directly followed by an Int. I add a Byte at $E018 holding 10 and an Int at $E019 holding $5678, which also puts an Int on an odd address. The window grows to 12 bytes, so offset 11 lies just after that Int and shows whether a 16-bit store stays within two bytes. The fill value 170 differs from every byte stored in the window and from 0, the most likely value of a stray high byte.

To know which bytes belong to nobody, I mark the offsets that the cases cover while checking them, and then compare the unmarked ones with the fill value. Deriving this from the table means that a further case inside the window needs no separate list of gaps. Marking a range uses std::fill_n, so the file needs the algorithm header. The Poke addresses are written in hexadecimal with one final digit, which is enough for a 12-byte window starting at $E010.

The build must still give no warning, and that check now applies to both programs, including their Poke lines. Poking 170, which fits in a byte, to a literal address should not cause one. The longer read is no concern for the runner, since other end-to-end programs ask it for a length that grows with their number of rows. What the test has to pin down is each variable's bytes in both orders, together with an unchanged 170 at offsets 3, 7 and 11.

@@ -4,6 +4,7 @@
 // warning), and an AsmLine without quotes stores nothing and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
   EXPECT_EQ(warnings, 4u) << messages;
 }
 
-// Each variable placed At an address gets the value its name is given.
+// Each variable placed At an address gets the value its name is given, and
+// its store changes no byte beside it: neither a neighbour's, whichever of
+// the two is stored first, nor one that belongs to no variable.
 TEST(WrittenValuesOnMsx, DimAtPlacesAVariableWhereWritten) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   const struct {
@@ -93,22 +96,42 @@
       {"Byte At ($E012)", 2, {0x07}, "7"},
       {"Int At ((57364))", 4, {0x34, 0x12}, "$1234"},
       {"Byte At $0E016", 6, {0x09}, "9"},
+      {"Byte At $E018", 8, {0x0A}, "10"},
+      {"Int At $E019", 9, {0x78, 0x56}, "$5678"},  // right after a Byte
   };
   std::vector<std::string> lines;
   for (size_t i = 0; i < std::size(cases); ++i)
     lines.push_back("Dim P" + std::to_string(i) + " As " + cases[i].declaration);
-  lines.push_back("Start:");
-  for (size_t i = 0; i < std::size(cases); ++i) lines.push_back("  P" + std::to_string(i) + " = " + cases[i].value);
-  lines.push_back("Done: Goto Done");
-  std::string messages;
-  const std::vector<int> peek = RunAndPeek("dimat", lines, 0xE010, 8, messages);
-  ASSERT_EQ(peek.size(), 8u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.declaration);
-    EXPECT_EQ(std::vector<int>(peek.begin() + c.offset, peek.begin() + c.offset + static_cast<int>(c.bytes.size())),
-              c.bytes);
+  const int window = 12;  // the bytes read from $E010
+  const int fill = 170;   // what each of them holds before the first store
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "stored from the last to the first" : "stored from the first to the last");
+    std::vector<std::string> program = lines;
+    program.push_back("Start:");
+    for (int i = 0; i < window; ++i)
+      program.push_back(std::string("  Poke $E01") + "0123456789ABCDEF"[i] + "," + std::to_string(fill));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const size_t n = lastFirst ? std::size(cases) - 1 - i : i;
+      program.push_back("  P" + std::to_string(n) + " = " + cases[n].value);
+    }
+    program.push_back("Done: Goto Done");
+    std::string messages;
+    const std::vector<int> peek = RunAndPeek("dimat", program, 0xE010, window, messages);
+    ASSERT_EQ(peek.size(), static_cast<size_t>(window));
+    std::vector<bool> taken(window, false);  // the bytes that belong to a variable
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.declaration);
+      EXPECT_EQ(std::vector<int>(peek.begin() + c.offset, peek.begin() + c.offset + static_cast<int>(c.bytes.size())),
+                c.bytes);
+      std::fill_n(taken.begin() + c.offset, c.bytes.size(), true);
+    }
+    for (size_t i = 0; i < peek.size(); ++i) {
+      if (!taken[i]) {
+        EXPECT_EQ(peek[i], fill) << "the byte at $E010 + " << i << " belongs to no variable";
+      }
+    }
+    EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
   }
-  EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
 }
 
 // With A holding 7, each line stores it at its own address, or stores
